Saving into the file itself first copies the old text in full, and a disk too full for that copy is noticed only once the free space has been used up. Find the shortage before copying starts, where the file system supports reservations, so a large save fails quickly.

A save into the target first makes a whole copy of the old text: it takes the target's size from `fstat` and passes it straight to `CopyBytes`. Nothing asks whether the disk can hold `target.st_size` bytes. The new text is treated better, because `fallocate` with `FALLOC_FL_KEEP_SIZE` runs on `targetFd` before its first byte is written. The old text's copy is as large as the target and needs the same precaution.

I put the reservation into a small helper, `reserve`, and use it for both files. The alternative of comparing `target.st_size` with the free space from `fstatvfs` would only be a guess, since another program can take that space a moment later. `fallocate` claims the space, and the code already relies on it. The helper also keeps the rules for `EOPNOTSUPP` and `ENOSYS` in one place: both count as success, so a file system without reservations goes on to the copy as it does now.

Take a target of 2 GiB on a disk with 500 MiB free. At present `CopyBytes` writes about 500 MiB into `old` before a write fails with `ENOSPC`. With the reservation, `reserve(old.get(), target.st_size)` normally returns `ENOSPC` at once and `CopyBytes` does not run. The errno still arrives in `number`, so the error path that follows is probably the same one a failed copy takes today. For an empty target, `fallocate` would reject a length of 0 with `EINVAL`, so the helper returns 0 for it, just as the `size > 0` condition skips the call for the new text.

Keeping the file size matters for `old` too: it stays empty until `CopyBytes` fills it, so reserved space never passes for text. A sparse target needs no exception, because the copy is made for its full length anyway. A test should use a small file system with less free space than the target's size, and expect `ENOSPC` and an unchanged target. A second test should save over an empty target and succeed. The reservation for the new text keeps its place after the `Reserve` fault and still reports its failure through `untouched`.

@@ -53,6 +53,16 @@
     const QString name = OwnNames::Journal(place.prefix, kind, suffix);
     *number = nameOutOfRoom(room, from, place, name);
     return *number == 0 ? name : QString();
+}
+
+// Reserves room for size bytes from the file's start and leaves the file's
+// own size as it is; 0, else the errno. A file system without reservations
+// is no failure: the text is written all the same.
+int reserve(int fd, off_t size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
 // The copies must never look older than the file they stand for: the next
@@ -146,7 +156,11 @@
     struct stat target;
     if (::fstat(targetFd, &target) != 0)
         return dropNew(errno);
-    number = CopyBytes(targetFd, old.get(), target.st_size);
+    // Its room is reserved first, so a disk too full for it is found before
+    // a long text is copied.
+    number = reserve(old.get(), target.st_size);
+    if (number == 0)
+        number = CopyBytes(targetFd, old.get(), target.st_size);
     if (number == 0 && ::fsync(old.get()) != 0)
         number = errno;
     const QString oldName =
@@ -173,9 +187,9 @@
     if (const int injected = FsFaults::At(FsFaults::Step::Reserve, targetPath))
         return untouched(injected);
     // Room is reserved first, so a full disk is found while the old text is
-    // still whole; a file system without reservations gets the text all the same.
-    if (size > 0 && ::fallocate(targetFd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return untouched(errno);
+    // still whole.
+    if ((number = reserve(targetFd, size)) != 0)
+        return untouched(number);
     bool first = true;
     number = CopyBytes(textFd, targetFd, size, [&] {
         touch(textFd);
